The FPS3 fuzz target only rebuilds archives whose members were all read from the input, with at most one member's content replaced. `Fps3Archive` also supports adding a brand new member, but the target never does so. A fault in how a new member is recorded, named or laid out in a rebuild would therefore go unnoticed. Extend the target so that, after the present rebuild check, it adds a new non-empty member and verifies a second rebuild just as strictly. Names up to the full 32 bytes must be possible, and a member's name must survive the round trip. The present rebuild without an added member must stay covered.

The target lists the archive, puts a replacement into the last member when there is one, writes everything into `out`, and reads the rebuilt bytes back. The loop near the end compares each member of `archive` with its counterpart in `again`. Every member on both sides of that comparison was parsed from a table, so its `nameField` came straight from 32 input bytes. No member is ever built from a plain string, although `Fps3Entry` has a constructor for that and `Fps3Archive::add` is documented to append such a member. That path matters because it has to fill `nameField` itself and has no bytes in the source stream.

The simplest extension would be to add a member just before `MemoryStream out;` and let the present checks run once. I reject that because every rebuild would then contain the added member. An archive with no members at all would no longer be rebuilt as it is, and the replaced member would no longer be last in the rebuild. The target has to verify both states, so the rebuild check must run twice: once as it does today, and once after the addition.

Running it twice calls for a function. I make the part from `MemoryStream out;` to the final size comparison the body of `requireRebuild`, which takes `archive` and `contents`. Because the parameters keep the names and the shared pointer type that this part already uses, its statements stay as they are. A declaration near the top lets the fuzz entry point call the function while the body remains below it. Two calls on the same `archive` should be safe: the code already calls `copyTo` and then `readAll` on it, and the header promises that members keep reading their original bytes however often a rebuild runs.

The new member's name consists of `1 + size % Fps3Entry::kNameSize` copies of one letter, so its length runs from 1 to 32. The upper end is the interesting one, because a 32-byte name fills the field and leaves no room for a NUL. I do not take the name from raw input bytes. Such a name could contain a NUL, and the name read back would then legitimately stop earlier than the string passed in. It could also contain a slash, which `get` treats as a path separator. A fixed letter avoids both without extra conditions.

The content is the first `size / 3` bytes of the input. I want it to be non-empty, so that the new member really occupies space after the others. An input that parses must probably hold at least the 28-byte header, which gives at least 9 bytes. The stream goes in through `setStream` before `add`, in the order the header describes, and `contents` receives the same bytes so that the shared check knows what to expect.

Take a 28-byte input that parses as an archive without members. Today `contents` is empty, the comparison loop does not run, and the target ends after one rebuild. With the change, that rebuild still happens first. Then a member with a 29-letter name and 9 bytes of content is added, and the second rebuild has one member to compare. For a 95-byte input that parses, `95 % 32` is 31, so the name has 32 letters and fills the field, and the content is 31 bytes long.

Some promises can be checked directly after `add`, before any rebuild. The child list must be as long as `contents` and end with the new member, and the member's `archive` pointer must refer to this archive. Looking the name up with `get` must also find a member of that name. I compare only the name there, because the input may already hold a member with the same name, and the lookup returns the first match.

In the comparison loop I also require `after.name == before.name`, next to the existing `nameField` check. For parsed members this follows from equal fields, since the name is the field up to the first NUL. For the new member it says more: the string given to the constructor must come back whole, including at 32 bytes. The existing checks on `start`, content and total size then apply to the new member unchanged. The opening comment has to describe the second round, and the closing `return 0;` moves to the entry point, since the check itself returns nothing.

@@ -1,6 +1,7 @@
 // Reads an FPS3 archive from the fuzz bytes, lists it, replaces one member,
-// rebuilds it and reads the rebuilt bytes back: the rebuild must always be a
-// well-formed archive holding the same members.
+// rebuilds it and reads the rebuilt bytes back, then adds a new member and
+// does the same once more: each rebuild must always be a well-formed archive
+// holding the same members as the archive it was made from.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 
 using quorvex::fuzz::contentOf;
 using quorvex::fuzz::require;
+
+// Rebuilds the archive and reads the result back: it must hold the archive's
+// members in their order, the bytes of member i being contents[i].
+static void requireRebuild(const std::shared_ptr<Fps3Archive>& archive,
+                           const std::vector<std::vector<uint8_t>>& contents);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
@@ -47,6 +53,28 @@
         contents.back() = replacement;
     }
 
+    requireRebuild(archive, contents);
+
+    // Add a new member holding the input's first bytes. Its name is 1 to 32
+    // letters long; the longest fills the name field and leaves no NUL.
+    const std::string addedName(1 + size % Fps3Entry::kNameSize, 'N');
+    std::vector<uint8_t> addedContent(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size / 3));
+    auto added = std::make_shared<Fps3Entry>(addedName);
+    added->setStream(std::make_shared<MemoryStream>(addedContent));
+    archive->add(added);
+    contents.push_back(addedContent);
+    require(archive->children().size() == contents.size());
+    require(archive->children().back() == added);
+    require(added->archive == archive.get());
+    // The input may hold a member of that name already, which is found first.
+    require(archive->get(addedName)->name == addedName);
+
+    requireRebuild(archive, contents);
+    return 0;
+}
+
+static void requireRebuild(const std::shared_ptr<Fps3Archive>& archive,
+                           const std::vector<std::vector<uint8_t>>& contents) {
     MemoryStream out;
     archive->copyTo(out);
     std::vector<uint8_t> rebuilt(out.data().begin(), out.data().end());
@@ -61,10 +89,10 @@
         auto& before = static_cast<Fps3Entry&>(*archive->children()[i]);
         auto& after = static_cast<Fps3Entry&>(*again->children()[i]);
         require(after.nameField == before.nameField);
+        require(after.name == before.name);
         require(after.start == expectedStart);
         require(contentOf(after) == contents[i]);
         expectedStart += after.length;
     }
     require(expectedStart == rebuilt.size());
-    return 0;
 }
